When a type has no TPTP form, the TPTP type printer raises a fixed text such as "cannot print record types in TPTP". That text does not say which record, which symbol or which enclosing type is at fault, so a failing export of a large problem is hard to trace.

When backtraces are being recorded (option "-bt"), such a failure should also explain itself on standard error: the offending record or symbol, and the whole type in its debug form. The exceptions, their texts and the contents of the buffer must stay as they are, and without "-bt" nothing extra is written.

The TPTP printer gives up in two main situations. A record reaches the `st.tptp` check and raises `Failure("cannot print record types in TPTP")`. A symbol without TPTP form makes `Symbol::TPTP::pp`, which `tptp_style` holds directly, raise a failure of its own. Both texts are constants. At the moment of the throw, `print` holds the record in `ty` and the entry point holds the complete type, yet neither reaches the person reading the error.

The obvious remedy is to put the type into the exception text. I decide against it because the record text is documented as part of the interface, and callers or tests may compare it literally. The program already has a switch for people who are investigating a failure: `backtrace_status()`, set by "-bt", makes exceptions record their call stack. A stack shows which functions were running but not which type they were working on, so writing the type under the same switch complements it. Without the switch, the only difference is a handler that rethrows.

I want two pieces of information, and each is known in a different place. The offending part is known where the failure starts, so the record branch reports the record, and a small `tptp_symbol` beside `debug_symbol` reports the symbol before rethrowing. The enclosing type is known only at the entry, so `TPTP::pp_depth` catches the exception, reports its text with the whole type, and rethrows it with a plain `throw;`. `TPTP::pp` becomes a call of `pp_depth` at depth 0, which is the depth it already passes, so one handler serves both. `to_string` goes through `TPTP::pp`, and `fmt` goes through `to_string`, so they gain the same report.

The debug style is the right one for the report because it has a form for records, which is precisely what TPTP lacks. Take an arrow from a record with one field `x` of type `$i` to `$o`. At present `TPTP::to_string` raises the fixed record text and nothing more. With "-bt" on, the same exception still arrives, but standard error first receives "TavrinType.TPTP: record type {x: $i}" and then "TavrinType.TPTP: cannot print record types in TPTP, in type {x: $i} → $o".

Depth matters for the inner report. Bound variables are numbered from the outermost quantifier, so the record must be printed with the current `d` and not with 0. For a quantified type whose body is a record with a field `x` of the bound variable, the record line then reads `{x: T0}` and the type line reads `Λ T0. {x: T0}`. The two lines agree on the name, which lets the reader find the part inside the whole.

The main risk is a report that fails itself. `Type::view` raises an exception on a term that is not a well-formed type, and the debug printer calls it as well. A record with a malformed field would then raise the view error from inside the report and hide the record failure. `debug_text` therefore catches any `Exception`, keeps the text printed so far, and ends it with the name and text of the error in angle brackets. The entry handler also catches `Exception` instead of just `Failure`, so that a malformed type gets its context too.

The buffer needs no special care. The reports are built in a buffer of their own and go to `stderr` through `Formatter`, so the text appended to the caller's buffer before a failure stays there exactly as today. The `backtrace_status()` test comes before any report text is built, so a caller that tries TPTP and recovers from the failure does not pay for a debug print when the switch is off.

A test should call `record_backtrace(true)`, capture standard error, and check both lines for the arrow example along with the unchanged exception text. It should check that nothing is written with the switch off, and that a multiset type raises the symbol printer's own failure in both modes. The quantified record is worth including because it pins the depth. A record with a malformed field should still raise the record failure.

@@ -1,4 +1,8 @@
-// The debug and TPTP printers of types.
+// The debug and TPTP printers of types. While backtraces are recorded, a failure of
+// the TPTP printer is also explained on standard error.
+#include <cstdio>
+#include <string>
+
 #include "src/terms/Type.h"
 #include "src/terms/UtilPrint.h"
 
@@ -18,10 +22,34 @@
 
 void debug_symbol(Buffer& b, Symbol::t s) { b += Symbol::to_string(s); }
 
+// One line on standard error; callers check backtrace_status() first.
+void diagnose(const std::string& line) { Formatter(stderr).string("TavrinType.TPTP: " + line + "\n"); }
+
+void tptp_symbol(Buffer& b, Symbol::t s) {
+  try {
+    Symbol::TPTP::pp(b, s);
+  } catch (const Failure&) {
+    if (backtrace_status()) diagnose("symbol without TPTP form: " + Symbol::to_string(s));
+    throw;
+  }
+}
+
 constexpr Style debug_style{"A%d", "T%d", " → ", "Λ T%d. ", debug_symbol, false};
-constexpr Style tptp_style{"T%d", "Tb%d", " > ", "!>[Tb%d:$tType]: ", Symbol::TPTP::pp, true};
+constexpr Style tptp_style{"T%d", "Tb%d", " > ", "!>[Tb%d:$tType]: ", tptp_symbol, true};
 
 void print(const Style& st, std::int64_t d, Buffer& b, t ty);
+
+// The debug text of a type under diagnosis. A malformed part ends the text with its
+// error, so that a diagnosis never replaces the failure it explains.
+std::string debug_text(std::int64_t d, t ty) {
+  Buffer b;
+  try {
+    print(debug_style, d, b, ty);
+  } catch (const Exception& e) {
+    bprintf(b, "<%s: %s>", e.name(), e.text());
+  }
+  return b;
+}
 
 // A function type between parentheses, anything else as it is.
 void print_inner(const Style& st, std::int64_t d, Buffer& b, t ty) {
@@ -62,7 +90,10 @@
     b += st.arrow;
     print(st, d, b, fun->ret);
   } else if (auto* rec = std::get_if<Record>(&v)) {
-    if (st.tptp) throw Failure("cannot print record types in TPTP");
+    if (st.tptp) {
+      if (backtrace_status()) diagnose("record type " + debug_text(d, ty));
+      throw Failure("cannot print record types in TPTP");
+    }
     b += '{';
     Util::pp_list(
         [&](Buffer& bb, const ScopedTerm::Field& f) {
@@ -92,8 +123,15 @@
 void fmt(Formatter& f, t ty) { f.string(Type::to_string(ty)); }
 
 namespace TPTP {
-void pp_depth(std::int64_t depth, Buffer& b, t ty) { print(tptp_style, depth, b, ty); }
-void pp(Buffer& b, t ty) { print(tptp_style, 0, b, ty); }
+void pp_depth(std::int64_t depth, Buffer& b, t ty) {
+  try {
+    print(tptp_style, depth, b, ty);
+  } catch (const Exception& e) {
+    if (backtrace_status()) diagnose(e.text() + ", in type " + debug_text(depth, ty));
+    throw;
+  }
+}
+void pp(Buffer& b, t ty) { TPTP::pp_depth(0, b, ty); }
 std::string to_string(t ty) { return Util::on_buffer(TPTP::pp, ty); }
 void fmt(Formatter& f, t ty) { f.string(TPTP::to_string(ty)); }
 }  // namespace TPTP
